The core dump test passes or fails depending on who runs it. When the tests run as an ordinary user, it cannot recognise a program that has already turned its dumps off, so it waits out its full time and fails a program that behaves correctly. A program that ends early is also waited for until the limit, and the failure then lacks the program's own error output.

The test should judge the program correctly for the superuser and for an ordinary user, and stop soon after the program ends. A failure should say whether the program still runs, crashed or ended, with its error output.

The check in coreDumpsOff starts by reading the target of /proc/PID/exe, and it returns false unless that target ends in the program's name. Only after that does it look at the owner of /proc/PID/status and at the core file size limit. The first step exists for a good reason: for a moment the process is still setpriv, and setpriv's state says nothing about the program.

The trouble is that the exe link is one of the /proc entries that Linux guards with a ptrace access check. Once a process is not dumpable, a reader without the ptrace capability is refused, even if it has the same user ID. The state that the test waits for is therefore the state that makes its first step fail. AsOrdinaryUser uses setpriv only when the tests run as the superuser; under any other user, the program and the test share that ordinary user, and this is where the check breaks.

Take a program started as /opt/bin/tool by a test that runs as user 1000. Before the program turns its dumps off, symLinkTarget gives /opt/bin/tool, but status belongs to 1000, so the result is false. Afterwards status belongs to 0 and the limit line reads 0 0, but symLinkTarget gives an empty string, so the result is false again. Apart from a lucky race between the two reads, no iteration can return true. The superuser normally holds the capability, which hides the problem there.

What I need is a way to identify the program that stays readable. The command line in /proc/PID/cmdline has no such access check, and its first argument is the path that was executed. While setpriv runs, that argument is setpriv, even though the program's path comes later in the same command line, so I must compare the first argument alone. In the example above it is /opt/bin/tool both before and after the dumps go off, and the owner and the limit then decide the result, as intended.

The Name field in status is also readable by everyone, and I considered it. It has a flaw that matters here: it survives in a process that has ended but has not been reaped, and the kernel gives the files of such a process to the superuser as well. If the tests had inherited a core limit of 0 0, a program that crashed at once would look like a success. The command line of an ended process is empty, so it rules that case out. I also want to confirm the identity a second time after the limit has been read, because the program could end between the first look and the later ones. The comparisons for owner 0 and for the exact limit line stay as strict as they are.

The second problem is in the waiting loop. It tests process.state() on each round, but between rounds it only calls QTest::qSleep. QProcess learns that its child has ended, and collects the child's output, through an event loop or through its own waitFor functions, and the loop uses neither. The condition on the state therefore looks useful but does not take effect, and readAllStandardError most likely finds an empty buffer.

Suppose the program exits with code 1 right after it starts and prints a reason. At present the loop goes through all 1000 rounds of 10 ms, about ten seconds, and then prints the program's name with nothing after it. With process.waitForFinished(10) as the pause, the wait returns as soon as the exit is noticed, the state becomes NotRunning, and the loop stops. The failure can then say that the program ended with code 1 and show its message. A program that keeps running still gets the same upper limit of 1000 rounds of 10 ms.

I prefer waitForFinished to a sleep combined with processEvents, because it needs no application object and does exactly the two things that are missing. It does not close the child's standard input, so a program that waits for input is not pushed into exiting. With the sleep gone, QTest has no further use here. The exit code means something only after a normal exit, so a crash should be reported separately.

This is a test, so what it pins down is the program's behaviour: the process must be the program, its files must belong to the superuser, and both core limits must be 0. These requirements should hold for either kind of user. It would be worth running the suite once as the superuser and once as an ordinary user, since only the second run exercises the refused link.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,22 +16,36 @@
     QStringList arguments; // ones that keep it waiting: for its input, or in its event loop
 };
 
+// The content of a file in the process's /proc folder; empty when it cannot be read.
+QByteArray readProcessFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is the program: no longer setpriv, and not ended, which empties the
+// command line. Any user may read the command line; the exe link is refused to an ordinary
+// user once the program is not dumpable.
+bool runsProgram(qint64 pid, const QString& program)
+{
+    const QByteArray path = readProcessFile(pid, "cmdline").split('\0').first();
+    return QFile::decodeName(path).endsWith(u'/' + program);
+}
+
 // Whether the running program has turned its core dumps off: a core file size limit of 0, and
 // not dumpable, which the kernel shows by giving the process's /proc files to the superuser.
 bool coreDumpsOff(qint64 pid, const QString& program)
 {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (!QFile::symLinkTarget(proc + QStringLiteral("/exe")).endsWith(u'/' + program))
-        return false; // not yet the program: setpriv still runs
+    if (!runsProgram(pid, program))
+        return false;
+    const QString statusPath = QStringLiteral("/proc/%1/status").arg(pid);
     struct stat status {};
-    if (::stat(QFile::encodeName(proc + QStringLiteral("/status")).constData(), &status) != 0 || status.st_uid != 0)
+    if (::stat(QFile::encodeName(statusPath).constData(), &status) != 0 || status.st_uid != 0)
         return false;
-    QFile limits(proc + QStringLiteral("/limits"));
-    if (!limits.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : limits.readAll().split('\n')) {
+    for (const QByteArray& line : readProcessFile(pid, "limits").split('\n')) {
+        // Asked again at the end: the files of an ended process belong to the superuser too.
         if (line.startsWith("Max core file size"))
-            return line.simplified() == "Max core file size 0 0 bytes";
+            return line.simplified() == "Max core file size 0 0 bytes" && runsProgram(pid, program);
     }
     return false;
 }
@@ -40,7 +53,8 @@
 class CoreDumps : public ::testing::TestWithParam<Program> {};
 
 // Run by an ordinary user, whose process files belong to that user until the program turns
-// its dumps off.
+// its dumps off. The tests may run as that user themselves, so the check reads only what an
+// ordinary user may read of such a program.
 TEST_P(CoreDumps, AreTurnedOffAsTheProgramStarts)
 {
     const Program& program = GetParam();
@@ -62,9 +76,16 @@
     for (int wait = 0; wait < 1000 && !off && process.state() == QProcess::Running; ++wait) {
         off = coreDumpsOff(process.processId(), QString::fromLatin1(program.name));
         if (!off)
-            QTest::qSleep(10);
+            process.waitForFinished(10); // a pause that notices its end and collects its output
     }
-    EXPECT_TRUE(off) << program.name << ": " << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    QString outcome = QStringLiteral("still runs");
+    if (process.state() != QProcess::Running) {
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    EXPECT_TRUE(off) << program.name << " " << outcome.toStdString() << ": "
+                     << QString::fromUtf8(process.readAllStandardError()).toStdString();
     process.kill();
     process.waitForFinished(10000);
 }
